The shape tests for ﬀ, æ, Æ, €, # and | each scan a band of rows with a hand-written loop. Flags such as `crossed`, `open` and `in_bar`, the counters and the early returns hide the question being asked: does some row pass, does each row pass, or how many bars are there? A reader has to work that out from the loop mechanics, which makes these tests slow to check and risky to tune. Make each of these scans state its question directly. Recognition results must stay exactly as they are.

The row scans in these tests ask simple questions, but the code answers them through loop bookkeeping. In `double_f`, `crossed` starts as false, is tested in the loop condition, is assigned in the body and is tested again after the loop. All of that means "some row near the x-height is a single stroke spanning the glyph". The reader has to follow one variable through four places to learn it.

The same flag idiom appears twice more, packed even tighter. `ae_small` and `ae_capital` put the whole loop, including the assignment to `open` or `middle`, on one line, with the stop condition joined to the range limit. The limits themselves also differ in form: `double_f` and `ae_capital` use `<=`, while `ae_small` uses `<`. Anyone tuning a band has to separate the range from the flag first.

The opposite question is written as a loop with a return inside it. `double_f` rejects the glyph if any row it scans below the bar has a crossing count other than 2, and `vertical_bar` rejects it if any row has more than one stroke or strays from the first row by more than `kEdgeJitter`. Both conditions describe the bad row, while the shape is easier to describe by its good rows: two stems here, one straight stroke there.

Counting is the third case. `euro` carries `in_bar` from row to row to count runs of bar rows, and `hash_sign` counts rows where a bar starts. These two look alike but follow different rules, and the loops do little to make that difference stand out. That is the strongest reason for naming the scans instead of only tidying their layout.

I add four small templates beside `centre_of`: `any_row`, `every_row`, `count_rows` and `row_runs`. Each takes a first row, a last row and a test of one row. The tests become lambdas that capture the local sizes by reference, so the thresholds stay next to the shape they describe. The standard algorithms work on iterators, and a row range is only two integers, so `std::any_of` would need an index container or a custom iterator. That would be more machinery than the loops it replaces.

I make both ends of the range inclusive, because a band is naturally given by its first and last row. The loops with `<` therefore need one subtracted from their limit. For `ae_small` with `dy` 12, the present loop visits rows 7, 8 and 9, since `dy - dy / 6` is 10. The new last row is `dy - dy / 6 - 1`, which is 9, so the same three rows are visited.

To follow that example through, take `dx` 14, so `dx / 6` is 2. If the light runs from the right edge on rows 7, 8 and 9 are 0, 1 and 3, the present loop sets `open` on row 9, and `any_row` returns true on row 9. If they are 0, 1 and 1, both forms leave `open` false and the function returns 0. The scan also still stops at the first row that passes.

For `euro`, `row_runs` counts a row when it passes and either is the first row of the range or follows a row that fails. With `dx` 15 and `dy` 20 the range is rows 4 to 15. If bar rows are 8, 9, 12 and 13, the present flag raises `bars` at rows 8 and 12. The new form counts the same two rows, so the result is 98 both times. The check for the first row matters, because `in_bar` starts as false and a bar already present on row 4 must count.

I deliberately do not use `row_runs` in `hash_sign`. Its loop asks whether the row above has a crossing count other than 1, not whether the row above fails the whole bar test. With `dx` 20 the stroke must be at least 15 wide. If row 6 holds one stroke of width 5 and row 7 one of width 20, the present code does not count row 7, whereas `row_runs` would. `count_rows` with the original three-part condition keeps the rule, and a short comment states it.

An empty range needs a defined answer. The present flag loops leave the flag false when no row is visited, and the rejecting loops fall through without rejecting. `any_row` returns false and `every_row` returns true for such a range, which matches both. `every_row` is built on `any_row` with the test negated, so it also stops at the first bad row. When I turn the conditions around, `!= 2` becomes `== 2`, and in `vertical_bar` the ors become ands and `> kEdgeJitter` becomes `<= kEdgeJitter`.

`row_runs` calls its test a second time for the row above whenever a row after the first passes. That is safe because the test only reads the glyph through `g` and keeps no state between rows. The extra cost is a few run measurements on bar rows, and in return the carried flag disappears. If a later test did keep state, this helper would be the wrong one for it, so the comment over the helpers says that the test looks at one row.

A test should pin down the boundaries rather than the helpers' names. Useful glyphs are an æ whose opening shows only on the last scanned row, a € whose upper bar begins on the first scanned row, and a # with a narrow single stroke directly above a bar. A vertical bar whose edge wanders by one pixel, and one that wanders by two, would cover the jitter limit. Each should get the same certainty as it does today.

@@ -12,6 +12,33 @@
 };
 hole_centre centre_of(const hole_list::hole& h) { return {(h.x_min + h.x_max) / 2, (h.y_min + h.y_max) / 2}; }
 
+// Scans of the rows first..last, inclusive; the test looks at one row, given by its number.
+template <typename Test>
+bool any_row(int first, int last, Test test) {
+    for (int r = first; r <= last; r++)
+        if (test(r)) return true;
+    return false;
+}
+
+template <typename Test>
+bool every_row(int first, int last, Test test) {
+    return !any_row(first, last, [&](int r) { return !test(r); });
+}
+
+template <typename Test>
+int count_rows(int first, int last, Test test) {
+    int n = 0;
+    for (int r = first; r <= last; r++)
+        if (test(r)) n++;
+    return n;
+}
+
+// Runs of neighbouring rows that pass the test, counted at the first row of each.
+template <typename Test>
+int row_runs(int first, int last, Test test) {
+    return count_rows(first, last, [&](int r) { return test(r) && (r == first || !test(r - 1)); });
+}
+
 // Two stems joined by one bar at the x-height and two hooks on top.
 int double_f(const glyph_probe& g) {
     const int dx = g.dx, dy = g.dy, W = dx - 1, H = dy - 1;
@@ -20,12 +47,12 @@
     const int bar = b->m2 - g.y0;
     if (bar < dy / 5 || bar > dy / 2) return 0;
     if (3 * (g.y0 - b->m1) > b->m2 - b->m1) return 0;  // reaching the ascender line, as t does not
-    bool crossed = false;
-    for (int r = bar - 1; r <= bar + dy / 10 + 1 && !crossed; r++)
-        crossed = g.row_g(r) == 1 && g.lg(0, r) <= dx / 8 && g.rg(W, r) <= dx / 6;
+    const bool crossed = any_row(bar - 1, bar + dy / 10 + 1, [&](int r) {
+        return g.row_g(r) == 1 && g.lg(0, r) <= dx / 8 && g.rg(W, r) <= dx / 6;
+    });
     if (!crossed) return 0;
-    for (int r = bar + dy / 6; r <= H - dy / 8; r++)
-        if (g.row_g(r) != 2) return 0;
+    const bool two_stems = every_row(bar + dy / 6, H - dy / 8, [&](int r) { return g.row_g(r) == 2; });
+    if (!two_stems) return 0;
     if (g.row_g(0) != 2 && g.row_g(1) != 2) return 0;
     // Each stem ends on top in a hook to its right (a t's stem ends straight).
     const int foot = H - dy / 4;
@@ -45,8 +72,8 @@
     hole_centre a = centre_of(g.ctx->holes.entries[0]), e = centre_of(g.ctx->holes.entries[1]);
     if (a.x > e.x) std::swap(a, e);
     if (a.x >= dx / 2 || e.x <= dx / 2 || a.y <= e.y) return 0;
-    bool open = false;  // the e's opening below its bar
-    for (int r = dy / 2 + 1; r < dy - dy / 6 && !open; r++) open = g.rg(W, r) >= dx / 6;
+    // The e's opening below its bar.
+    const bool open = any_row(dy / 2 + 1, dy - dy / 6 - 1, [&](int r) { return g.rg(W, r) >= dx / 6; });
     if (!open) return 0;
     return 100;
 }
@@ -57,8 +84,7 @@
     if (g.below(kWideCapitalFloor) || g.holes() > 1 || 5 * dx < 4 * dy) return 0;
     if (g.lg(0, 0) < dx / 4 || g.rg(W, 0) > dx / 10 || g.lg(0, H) > dx / 8 || g.rg(W, H) > dx / 10) return 0;
     if (g.rg(W, dy / 4) < dx / 5 || g.rg(W, 3 * dy / 4) < dx / 5) return 0;
-    bool middle = false;
-    for (int r = dy / 3; r <= 2 * dy / 3 && !middle; r++) middle = g.rg(W, r) <= dx / 6;
+    const bool middle = any_row(dy / 3, 2 * dy / 3, [&](int r) { return g.rg(W, r) <= dx / 6; });
     return middle ? 98 : 0;
 }
 
@@ -106,14 +132,10 @@
     const int dx = g.dx, dy = g.dy, W = dx - 1;
     if (g.below(kWideStackedFloor) || g.holes() > 0) return 0;
     if (g.rg(W, dy / 2) < dx / 3 || g.lg(0, dy / 2) < dx / 8) return 0;
-    // Count the bars: runs of rows that reach the left edge with a long stroke.
-    int bars = 0;
-    bool in_bar = false;
-    for (int r = dy / 5; r < 4 * dy / 5; r++) {
-        const bool bar = g.lg(0, r) <= dx / 10 && g.first_stroke(r) >= dx / 2;
-        if (bar && !in_bar) bars++;
-        in_bar = bar;
-    }
+    // The bars: runs of rows that reach the left edge with a long stroke.
+    const int bars = row_runs(dy / 5, 4 * dy / 5 - 1, [&](int r) {
+        return g.lg(0, r) <= dx / 10 && g.first_stroke(r) >= dx / 2;
+    });
     return bars == 2 ? 98 : 0;
 }
 
@@ -137,9 +159,10 @@
     if (abs(h.x - dx / 2) > dx / 4 || abs(h.y - dy / 2) > dy / 4) return 0;
     if (g.row_g(0) != 2 || g.row_g(H) != 2) return 0;
     if (g.lg(0, 0) < dx / 8 || g.rg(W, H) < dx / 8) return 0;
-    int bars = 0;
-    for (int r = dy / 5; r < 4 * dy / 5; r++)
-        if (g.row_g(r) == 1 && g.first_stroke(r) >= 3 * dx / 4 && (g.row_g(r - 1) != 1)) bars++;
+    // A bar starts at a long single stroke under a row that is not a single stroke.
+    const int bars = count_rows(dy / 5, 4 * dy / 5 - 1, [&](int r) {
+        return g.row_g(r) == 1 && g.first_stroke(r) >= 3 * dx / 4 && g.row_g(r - 1) != 1;
+    });
     return bars == 2 ? 100 : 0;
 }
 
@@ -163,8 +186,11 @@
     const int dx = g.dx, dy = g.dy;
     if (g.too_short(kThinTallFloor) || g.holes() > 0 || dy < 5 * dx) return 0;
     const int left = g.lg(0, 0), width = g.first_stroke(0);
-    for (int r = 0; r < dy; r++)
-        if (g.row_g(r) != 1 || abs(g.lg(0, r) - left) > kEdgeJitter || abs(g.first_stroke(r) - width) > kEdgeJitter) return 0;
+    const bool straight = every_row(0, dy - 1, [&](int r) {
+        return g.row_g(r) == 1 && abs(g.lg(0, r) - left) <= kEdgeJitter &&
+               abs(g.first_stroke(r) - width) <= kEdgeJitter;
+    });
+    if (!straight) return 0;
     if (!g.has_lines()) return 96;
     return g.desc() && g.y0 <= g.box->m2 ? 100 : 0;
 }
